Closing one of the host's overlays can also press the game beneath it. When the privacy dialog's button is pressed, the dialog goes away, and the same press can go on to click a game widget that lies under the button. The X of the native patch has the same fault. In addition, when a pointer goes down and moves within one frame, the overlays judge the press by where the pointer ended up. A press that an overlay takes should not click a game widget as well, and it should count where the pointer went down.

PlatformEvents handles each pointer that went down in the frame, and it closes the dialog, the full-screen ad or the patch directly when the press lands on the matching button. PointerEvents runs in a later stage, and it cancels the interface's captures only if Modal() is true at that moment. The two stages share nothing except the state of the host, and PlatformEvents may just have changed that state.

This is the cause of the first fault. A press on dialogButton calls CloseDialog, so with no ad on screen Modal() is already false when PointerEvents runs. It returns early, and CancelCaptures is not called on the one frame where it matters most. Any widget under the dialog's button keeps the press, and it gets its click when the pointer goes up.

The patch fails for a simpler reason. It is deliberately not part of Modal(), because presses beside it belong to the game. A press on patchClose, however, belongs to the patch, and today nothing tells the interface so. A button behind the X is therefore pressed as well, whether or not the patch closes in that frame.

The full-screen ad is less exposed. The world is held while an ad is up, a held frame gives the interface no pointers, and whether a frame is held is decided when the frame begins. Closing the ad in the middle of the frame therefore does not open the way for that press. I still treat the ad like the dialog, so that the rule does not depend on the hold.

The second fault is in the coordinates. The loop reads p.position, but Input::Pointer also has pressPosition, and its declaration says that a press and a move may share a frame. Suppose the view is 720 high, the scale is 1 and patchClose is a 40 by 40 square at x 1000, y 100. With the margin of 6, the touch area runs from 994 to 1046 across and from 94 to 146 down. A finger goes down at (1020, 600) and moves to (1060, 600) in the same frame. The present code tests x 1060 and misses the X. With pressPosition it tests x 1020 and y 120, and the patch closes. The reverse case, a press outside that slides onto the button within the frame, stops counting as a hit.

For the first fault, the fact that a press was taken has to survive from PlatformEvents to PointerEvents. I move the chain of overlay tests into a helper, TakePress, which returns whether an overlay took the press. The loop stores the ids of those pointers in taken_. The list is cleared at the very start of PlatformEvents, before the early return for a window without area, so an id never outlives its frame, even when the frame is held.

The dialog and the ad take every press that meets them, including one that misses the button. This matters when two fingers go down in one frame. If the first misses the button and the second hits it, the dialog is gone by PointerEvents, yet the first press was made while the dialog covered the game. Recording only the hits would let that first press through. For the patch, only a press on its X is taken, so a press anywhere else stays with the game as it does now.

I considered a smaller remedy, which is to save the value of Modal() before the loop and use it in PointerEvents. That would cure the dialog but not the patch, since the patch is never modal. Making the patch modal would be wrong, because it would block the whole game while a small panel is up. Feeding an artificial PointerUp is no better, because an input observer would record an event that no device produced.

CancelCaptures has a cost: it lets go of every held pointer, not just one. That is right under a modal overlay, but a player may be holding a control with another finger while closing the patch. UiSystem offers no cancellation for a single pointer, but it does offer IsPointerOverInterface. I therefore cancel only if a taken pointer is over the interface or held on it. If the X has no widget beneath it, the other fingers keep their widgets. If there is one, they have to press again, which I accept as better than an unwanted click. One cancellation covers all pointers, so the loop stops at the first match.

As an example, take the dialog over a menu with a button directly under dialogButton. Today the press closes the dialog, Modal() is false, PointerEvents returns, and the menu button is clicked on release. With taken_ holding id 0 for the mouse, PointerEvents finds that the pointer is over the interface and cancels the capture, and the release clicks nothing. This relies on the interface's own PointerEvents running before this system's, which is probably so, since the existing cancellation of a fresh press under a modal overlay depends on the same order. A tap that goes down and up within a single frame still has to be checked, because the interface may finish it before any cancellation.

Some comments have to follow. The class comment says that the system keeps only its sprites, which is no longer true once it also remembers taken pointers. The comment at Draw sends the author of a new overlay to the chain in PlatformEvents, and it has to name TakePress instead. The order of the tests, the margins of 8 and 6 and the closing calls stay as they are.

A test should put a button under the dialog's button, press and release there over several frames, and expect the dialog closed and no click. It should do the same for the patch's X, and also check that a press beside the patch still clicks. One more case should hold a widget with a second finger while the X is pressed over empty space, and expect the hold to last. Finally, a press on the X with a move away in the same frame should close the patch, and a press beside it that moves onto it should not.

@@ -47,13 +47,16 @@
 const Color kTagInk{1, 1, 1, 0.9f};
 
 // Puts the state of the shared DesktopHost on screen and turns presses into calls on it; the
-// system itself keeps only its loaded sprites. PlatformEvents advances the host and handles
-// closing, PointerEvents keeps the game's widgets from reacting while something modal is up, and
-// Draw paints whatever the host then reports. Hit tests and drawing both take their rectangles
+// system itself keeps only its loaded sprites and, within a frame, the pointers whose press an
+// overlay took. PlatformEvents advances the host and handles closing, PointerEvents keeps the
+// game's widgets from reacting while something modal is up or to a press that was taken, and Draw
+// paints whatever the host then reports. Hit tests and drawing both take their rectangles
 // from HostOverlayLayout::For, so a button is clickable where it is seen.
 class HostOverlaySystem final : public EngineSystem, public DrawLayer {
 public:
     void PlatformEvents(World& world) override {
+        // Before any return below: a press counts as taken only in the frame it was made in.
+        taken_.clear();
         DesktopHost& host = *DesktopHost::Shared();
         // The unscaled step keeps countdowns and toasts in real seconds, whatever the game's own
         // time scale is.
@@ -74,32 +77,32 @@
         const HostOverlayLayout l = HostOverlayLayout::For(w, h);
         for (const Input::Pointer& p : Input::Pointers()) {
             if (!p.pressed) continue;
-            // Pointer positions count y from the bottom, the layout from the top: in a view 720
-            // high, a pointer at y 700 is at 20 here.
-            const float x = p.position.x, y = h - p.position.y;  // painter space: y down
-            if (host.GetDialog().shown) {
-                // The tests run from the topmost overlay down, the reverse of the order in Draw. A
-                // press that misses the dialog's button stops here and does not reach an ad
-                // beneath it. The state is read again for each pointer, so a second press in the
-                // same frame meets whatever the first one uncovered.
-                if (Hit(l.dialogButton, x, y)) host.CloseDialog();
-            } else if (host.GetScreenAd().kind != DesktopHost::AdKind::None) {
-                // The touch area reaches 8 layout units past the drawn button on each side, which
-                // is 12 pixels at scale 1.5.
-                if (Hit(Inset(l.adClose, -8 * l.scale, -8 * l.scale), x, y)) host.CloseAd();
-            } else if (host.GetPatch().shown && Hit(Inset(l.patchClose, -6 * l.scale, -6 * l.scale), x, y)) {
-                // The patch is not part of Modal(), so presses elsewhere still belong to the game
-                // while it is up.
-                host.ClosePatch();
-            }
+            // Where the pointer went down, not where it is now: a move may share the press's
+            // frame. Pointer positions count y from the bottom, the layout from the top: in a view
+            // 720 high, a pointer at y 700 is at 20 here.
+            const float x = p.pressPosition.x, y = h - p.pressPosition.y;  // painter space: y down
+            if (TakePress(host, l, x, y)) taken_.push_back(p.id);
         }
     }
 
     // A full-screen ad or a dialog covers the game and takes its pointers:
     // the game's widgets let go of them, and a press underneath clicks nothing.
+    // The same goes for a press an overlay took, though it may have closed
+    // that overlay already and left nothing modal behind.
     void PointerEvents(World& world) override {
-        if (!DesktopHost::Shared()->Modal()) return;
-        if (auto* ui = world.GetSystem<UiSystem>()) ui->CancelCaptures();
+        auto* ui = world.GetSystem<UiSystem>();
+        if (!ui) return;
+        if (DesktopHost::Shared()->Modal()) {
+            ui->CancelCaptures();
+            return;
+        }
+        for (int id : taken_) {
+            // Cancelling lets go of every finger, so it is done only if there is a widget under
+            // the taken press; otherwise a control held by another finger stays held.
+            if (!ui->IsPointerOverInterface(id)) continue;
+            ui->CancelCaptures();
+            return;
+        }
     }
 
     [[nodiscard]] int DrawOrder() const override { return 1000; }
@@ -138,7 +141,7 @@
     }
 
     // Paints from bottom to top: banner, patch, full-screen ad, dialog, toast. A new overlay that
-    // takes presses needs the matching place in the chain in PlatformEvents.
+    // takes presses needs the matching place in the chain in TakePress.
     void Draw(World&, Painter& p) override {
         DesktopHost& host = *DesktopHost::Shared();
         const float w = float(p.Width()), h = float(p.Height());
@@ -159,6 +162,31 @@
     }
 
 private:
+    // Offers a press at (x, y), in painter space, to the overlays and closes the one whose button
+    // it hits. True when an overlay took the press, which then is not the game's as well.
+    [[nodiscard]] static bool TakePress(DesktopHost& host, const HostOverlayLayout& l, float x, float y) {
+        const float s = l.scale;
+        // The tests run from the topmost overlay down, the reverse of the order in Draw. A press
+        // that misses the dialog's button stops here and does not reach an ad beneath it. The state
+        // is read again for each pointer, so a second press in the same frame meets whatever the
+        // first one uncovered.
+        if (host.GetDialog().shown) {
+            if (Hit(l.dialogButton, x, y)) host.CloseDialog();
+            return true;
+        }
+        if (host.GetScreenAd().kind != DesktopHost::AdKind::None) {
+            // The touch area reaches 8 layout units past the drawn button on each side, which is 12
+            // pixels at scale 1.5.
+            if (Hit(Inset(l.adClose, -8 * s, -8 * s), x, y)) host.CloseAd();
+            return true;
+        }
+        // The patch is not part of Modal(), so presses elsewhere still belong to the game while it
+        // is up.
+        if (!host.GetPatch().shown || !Hit(Inset(l.patchClose, -6 * s, -6 * s), x, y)) return false;
+        host.ClosePatch();
+        return true;
+    }
+
     // Loads a sprite on first use and remembers the result, failures included, so a missing file
     // is not looked for again each frame. It returns a copy because a reference into art_ would
     // dangle once the vector grows.
@@ -308,6 +336,9 @@
     // Sprites by name, searched linearly since only a handful are used. Entries are added and
     // never removed while the system lives.
     std::vector<std::pair<std::string, Sprite>> art_;
+    // The ids of the pointers whose press an overlay took in this frame: filled by PlatformEvents,
+    // read by PointerEvents.
+    std::vector<int> taken_;
 };
 
 // The comma expression gives the constant a value, so the registration runs during static
